The command-line tests can tell what a run printed and what a file holds afterwards, but little about what the PDF engine was asked to do. The record of engine calls spans all runs of a test and has to be emptied by hand, and the options of a save are not recorded at all. Each run should report its own engine calls and save options. The remove tests should use them to pin down dry runs, `--all`, a save that fails, and a batch cleaned by several workers, so that a redundant or wrongly configured save is noticed.

The fixture keeps `calls_` and `calls_lock_` as members, and every `RecordedEngine` appends its `calls` to that one vector when it is destroyed. The vector is never cleared by `RunWith`. A test that runs several commands therefore sees the calls of all of them together, and the password test has to call `calls_.clear()` before each row to count the saves of that row alone.

That is easy to get wrong. If a test does two removes and forgets to clear, `Saves(calls_)` answers 2 after the second run although that run saved once. The result belongs to a run, just like the exit status and the two streams, so the natural home for it is `CliRun`. `RunWith` already creates that object and returns it when the command has ended.

The second weakness is what gets recorded. The call text of a save is "save " and a path, so the `SaveOptions` handed to the engine are lost. `FakeEngine` does keep `last_save`, but the engine is owned by the command line and gone by the time a test looks. The options matter, because `stamp_mod_date` has to be off once the information dictionary is removed: the stamp would bring that dictionary back.

The contents of the written file cannot reveal this. The fake engine writes "saved:" followed by the packet, and after either kind of remove the packet is empty. A plain remove and one with `--all` therefore both leave "saved:" in the file, whatever was done to the document information and whatever the save was told.

I put `calls` and `saves` into `CliRun`, where `saves` holds one `SaveOptions` per request. `RecordedEngine` overrides `SaveToFile`, copies the options and passes the request on to `FakeEngine::SaveToFile`, so the file is written as before and "save " still appears among the calls. Copying `last_save` in the destructor would be shorter, but it keeps only the final save of each engine, and one engine serves a whole batch when there is a single worker.

The lock stays necessary, because engines of several workers may end at the same time. It becomes a local of `RunWith`, next to the `CliRun`. Both are declared before the lambda that captures them, and both live until `RunCli` has returned and its engines are gone. The destructor appends an engine's calls and its saves under one lock, so those of one engine stay together. The order between engines is not fixed with several workers, and no check may depend on it.

With this, the `Saves` helper and its matching on the prefix "save " have no purpose, since `run.saves.size()` gives the number directly. I still want to count one exact call, for "remove all" and for the refused "save ../up.pdf", so a small helper over `run.calls` replaces it.

For the table of plain, `--all` and dry runs, I derive the two options from the row's arguments. A dry run must have no entry in `saves`. That is stricter than comparing the contents, because a save to some other path would leave the file untouched and pass today. A real remove must have exactly one save, with `verify` set, since the workflow promises to save verified.

Take `remove a` and `remove --all a` as examples. Under the present lines, the contents check sees "saved:" for both. Under the new ones, the first must give one save with `stamp_mod_date` true and no "remove all" call, while the second must give one save with it false and at least one such call. I do not check "remove all" for dry runs, because a plan is worked out on a loaded copy and may well use the same engine call there.

In the test that removes from several files, a failing file is so far only one whose load answers 2, which never reaches a save. I want a third file, `c.pdf`, that loads and can be changed but whose `can_save` is false. Its message is the same `Clear Metadata Information Error!`, so only the record separates the two failures. The run must show two save requests, one for `a.pdf` and one for `c.pdf`, with `b.pdf` and `c.pdf` still holding "original".

The JSON lines of a remove are reports, and a report can disagree with the disk. That test already creates real files, so I compare their contents with the statuses: the three reported "ok" hold "saved:", and the unreadable and the failed one still hold "original". Three saves in total rule out a request for the file whose metadata cannot be changed.

A remove with many workers deserves a test of its own, because there a mistake would overwrite files. I use 40 files and four workers, and every fifth file cannot be opened, which gives 8 failures and 32 files that open. The messages are compared as a multiset, since the files finish in no fixed order. The option `--jobs 4` follows the `--jobs=1` that `RunWith` inserts, and the later one wins.

The contents of the 32 files prove that each was saved at least once. Together with a total of 32 saves, this means that none was saved twice, and I need no assumption about the exact path the engine is given. The 8 others must keep "original".

The password test loses its manual clearing and counts the saves of its own run. Its rows with status 2 are meant to stop before any file is handled, and now that the calls belong to a run, an empty `run.calls` can confirm that. The check that a refused file is never saved keeps its meaning and its total of one. The comments that describe a shared record have to change as well, at the top of the file, on the fixture and on the engine, because they would otherwise describe members that no longer exist.

@@ -2,8 +2,8 @@
  * Runs the whole command line in memory through RunCli and compares its exit status, standard
  * output and standard error with expected text. The CliTest fixture describes the PDFs as map
  * entries; RunWith hands copies of them to a fake engine for each worker, captures both streams
- * and returns them as a CliRun. Each engine adds its calls to a shared, locked record when it is
- * destroyed, so tests read that record only after a run has ended. Real files in a temporary
+ * and returns them as a CliRun, together with the calls that the engines of that run had and the
+ * options of every save they were asked for. Real files in a temporary
  * folder appear where a test must show what was written or left alone. JSON output is either
  * compared byte for byte or parsed back, and exit status 0 means success, 1 that some file failed
  * and 2 that the command could not be carried out as given.
@@ -107,34 +107,44 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Every call the engines of this run had, engine after engine. With several workers the order of
+  // the engines is not fixed.
+  std::vector<std::string> calls;
+  // The options of each save asked for, one entry per save, whether it succeeded or not.
+  std::vector<SaveOptions> saves;
 };
 
-// A fake engine that adds the calls it had to a record the test keeps, when
-// the command line is done with it.
+// A fake engine that adds the calls and saves it had to the result of its run,
+// when the command line is done with it.
 class RecordedEngine : public FakeEngine {
  public:
   // Both pointers are borrowed. The engine is owned by the code that asked for it, while the
-  // record and its lock belong to the fixture.
-  RecordedEngine(std::vector<std::string>* record, std::mutex* lock)
-      : record_(record), lock_(lock) {}
+  // result and its lock belong to RunWith.
+  RecordedEngine(CliRun* run, std::mutex* lock) : run_(run), lock_(lock) {}
   // The calls are copied here because the test never holds the engine itself. The base class part
   // is still alive while this body runs, so its calls can be read. The lock is needed because
   // engines of several workers may end at the same time; each engine's calls stay together in the
-  // record.
+  // result.
   ~RecordedEngine() override {
     std::lock_guard<std::mutex> guard(*lock_);
-    record_->insert(record_->end(), calls.begin(), calls.end());
+    run_->calls.insert(run_->calls.end(), calls.begin(), calls.end());
+    run_->saves.insert(run_->saves.end(), saves_.begin(), saves_.end());
+  }
+
+  // The base class keeps the options of the last save only, but one engine may save many files.
+  int SaveToFile(const std::string& name, const SaveOptions& options) override {
+    saves_.push_back(options);
+    return FakeEngine::SaveToFile(name, options);
   }
 
  private:
-  // Appended to, never cleared here; a test that runs several commands and counts calls for each
-  // must empty it between runs.
-  std::vector<std::string>* record_;  // the fixture's, which outlives every run
+  std::vector<SaveOptions> saves_;
+  CliRun* run_;  // outlives every engine of the run
   std::mutex* lock_;
 };
 
-// Holds the fake files and the shared call record. A test changes files_, passwords_ or notes_
-// before RunWith, since engines are filled from them when they are made.
+// Holds the fake files. A test changes files_, passwords_ or notes_ before RunWith, since engines
+// are filled from them when they are made.
 class CliTest : public ::testing::Test {
  protected:
   // Four files that most tests share: one with a packet, information and a further finding, one
@@ -164,10 +174,14 @@
     // vector.
     const bool command = !args.empty() && (args[0] == "show" || args[0] == "remove");
     if (command) args.insert(args.begin() + 1, "--jobs=1");
+    CliRun run;
+    // Guards the calls and saves of run while engines are being destroyed. All of them are gone
+    // when RunCli returns, so the test reads the result without it.
+    std::mutex lock;
     // Every engine gets its own copy of the fixture's maps, so what one run does to its files does
     // not carry over into the next run.
-    auto make_engine = [this]() -> std::unique_ptr<MetadataEngine> {
-      auto engine = std::make_unique<RecordedEngine>(&calls_, &calls_lock_);
+    auto make_engine = [this, &run, &lock]() -> std::unique_ptr<MetadataEngine> {
+      auto engine = std::make_unique<RecordedEngine>(&run, &lock);
       engine->files = files_;
       engine->passwords = passwords_;
       engine->notes = notes_;
@@ -175,7 +189,6 @@
     };
     std::ostringstream out, err;
     std::istringstream in(input);
-    CliRun run;
     // The prompt is moved in and may be null, which stands for nobody to ask. The cache folder is
     // named but not created, which lets a test check that a run leaves it absent.
     run.status = RunCli(args, {out, err, make_engine, dir_ + "/cache/ostrinel", show_progress,
@@ -192,19 +205,11 @@
   std::map<std::string, FakeEngine::File> files_;
   std::map<std::string, std::string> passwords_;
   std::map<std::string, std::vector<std::string>> notes_;
-  // Every call the engines of the runs had, engine after engine.
-  std::vector<std::string> calls_;
-  // Guards calls_ while engines are being destroyed. Tests read calls_ without it, after RunWith
-  // has returned.
-  std::mutex calls_lock_;
 };
 
-// How many of the recorded calls were saves.
-size_t Saves(const std::vector<std::string>& calls) {
-  // Matches the word with its trailing space, the form in which the fake engine records a save:
-  // "save " and then a path.
-  return std::count_if(calls.begin(), calls.end(),
-                       [](const std::string& call) { return call.starts_with("save "); });
+// How often the engines of a run had exactly this call, written as the fake engine records it.
+size_t CallsOf(const CliRun& run, const std::string& call) {
+  return std::count(run.calls.begin(), run.calls.end(), call);
 }
 
 TEST_F(CliTest, ShowPrintsTablesResultsAndStatus) {
@@ -335,18 +340,28 @@
 }
 
 TEST_F(CliTest, RemoveReportsEachFileAndFailsWhenAnyFails) {
-  const std::string a = dir_ + "/a.pdf", b = dir_ + "/b.pdf", out = dir_ + "/out.pdf";
-  // The first value separates the outcomes: with 1 the remove succeeds, with 2 it fails. The
-  // failing file comes second, and the status is 1 although the first one was finished.
+  const std::string a = dir_ + "/a.pdf", b = dir_ + "/b.pdf", c = dir_ + "/c.pdf";
+  const std::string out = dir_ + "/out.pdf";
+  // Three outcomes: a.pdf is finished, b.pdf fails when it is loaded (first value 2), and c.pdf
+  // loads and can be changed but fails when it is saved (last value false). The status is 1
+  // although the first file was finished.
   files_[a] = {1, kPacket};
   files_[b] = {2, kPacket};
-  for (const std::string& path : {a, b}) std::ofstream(path) << "original";
-
-  CliRun run = RunWith({"remove", a, b});
+  files_[c] = {1, kPacket, 1, false};
+  for (const std::string& path : {a, b, c}) std::ofstream(path) << "original";
+
+  CliRun run = RunWith({"remove", a, b, c});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, a + ": Clear Metadata Information Finished!\n" + b +
+                         ": Clear Metadata Information Error!\n" + c +
                          ": Clear Metadata Information Error!\n");
+  // The two failures have the same message; the number of saves tells them apart, since only a.pdf
+  // and c.pdf get as far as one.
+  EXPECT_EQ(run.saves.size(), 2u);
+  EXPECT_EQ(ReadFile(a), "saved:");
+  EXPECT_EQ(ReadFile(b), "original");
+  EXPECT_EQ(ReadFile(c), "original");
 
   // The run before replaced this file in place, so its contents are put back to show that -o
   // leaves the input alone.
@@ -405,6 +420,17 @@
     EXPECT_EQ(run.out, cases[i].out) << "case " << i;
     EXPECT_EQ(run.err, cases[i].err) << "case " << i;
     EXPECT_EQ(ReadFile(a), cases[i].written) << "case " << i;
+    const std::vector<std::string>& args = cases[i].args;
+    const bool all = std::count(args.begin(), args.end(), "--all") > 0;
+    const bool dry = std::count(args.begin(), args.end(), "--dry-run") > 0;
+    // A dry run asks for no save at all, not even one to another path.
+    ASSERT_EQ(run.saves.size(), dry ? 0u : 1u) << "case " << i;
+    if (dry) continue;
+    // The written contents are the same with and without --all, so what became of the information
+    // shows only here. A stamp after --all would bring the information dictionary back.
+    EXPECT_EQ(run.saves[0].stamp_mod_date, !all) << "case " << i;
+    EXPECT_TRUE(run.saves[0].verify) << "case " << i;
+    EXPECT_EQ(CallsOf(run, "remove all") > 0, all) << "case " << i;
   }
 }
 
@@ -503,6 +529,11 @@
     EXPECT_EQ(lines[i].Find("removed")->items.size(), expected[i].removed) << "line " << i;
   }
   EXPECT_EQ(lines[0].Find("removed")->items[0].text, "xmp");
+  // The files agree with their lines: "ok" was written, the others were left alone, and no save
+  // was even tried for them.
+  for (const std::string& path : {a, none, broken}) EXPECT_EQ(ReadFile(path), "saved:") << path;
+  for (const std::string& path : {bad, locked}) EXPECT_EQ(ReadFile(path), "original") << path;
+  EXPECT_EQ(run.saves.size(), 3u);
   // the entry shows the metadata the file held before
   EXPECT_EQ(lines[0].Find("summary")->Find("pdf:Producer")->text, "Prod");
 }
@@ -570,6 +601,38 @@
   // One message for each file that cannot be opened, and no line broken up by another worker's
   // output.
   EXPECT_EQ(count, 8);
+}
+
+// Many workers clean a batch as one worker does: each file that opens is saved once,
+// and each file that does not keeps its contents.
+TEST_F(CliTest, WorkersSaveEachFileOnce) {
+  std::vector<std::string> args = {"remove", "--jobs", "4"};
+  std::multiset<std::string> expected;
+  std::map<std::string, std::string> contents;  // by path, after the run
+  for (int i = 0; i < 40; ++i) {
+    const std::string path = dir_ + "/f" + std::to_string(i) + ".pdf";
+    // Every fifth file cannot be opened, which is 8 of 40; every second one has a packet.
+    const bool opens = i % 5 != 0;
+    files_[path] = {opens ? 1 : 0, i % 2 == 0 ? kPacket : ""};
+    std::ofstream(path) << "original";
+    args.push_back(path);
+    expected.insert(path + (opens ? ": Clear Metadata Information Finished!"
+                                  : ": Clear Metadata Information Error!"));
+    contents[path] = opens ? "saved:" : "original";
+  }
+  const CliRun run = RunWith(args);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  // The files finish in no fixed order, so the messages are compared without regard to it.
+  std::multiset<std::string> messages;
+  std::istringstream err(run.err);
+  for (std::string line; std::getline(err, line);) messages.insert(line);
+  EXPECT_EQ(messages, expected);
+  for (const auto& [path, text] : contents) EXPECT_EQ(ReadFile(path), text) << path;
+  // The contents show that each of the 32 files that open was saved at least once, so this total
+  // leaves no room for a second save of any.
+  EXPECT_EQ(run.saves.size(), 32u);
+  for (const SaveOptions& options : run.saves) EXPECT_TRUE(options.verify);
 }
 
 // --output-dir mirrors the tree given to -r and leaves the originals alone; a file
@@ -736,13 +799,14 @@
     if (!c.prompted.empty() || std::string(c.label).starts_with("prompt")) {
       prompt = std::make_unique<ScriptedPrompt>(c.prompted, &asked);
     }
-    // The record grows over all runs of a test, so it is emptied to count the saves of this row
-    // alone.
-    calls_.clear();
     const CliRun run = RunWith(c.args, false, c.in, std::move(prompt));
     EXPECT_EQ(run.status, c.status) << label << ": " << run.err;
     // Only a remove that opened the file saves it.
-    EXPECT_EQ(Saves(calls_), c.status == 0 && c.args[0] == "remove" ? 1u : 0u) << label;
+    EXPECT_EQ(run.saves.size(), c.status == 0 && c.args[0] == "remove" ? 1u : 0u) << label;
+    // A command that cannot be carried out as given asks nothing of an engine.
+    if (c.status == 2) {
+      EXPECT_TRUE(run.calls.empty()) << label;
+    }
     EXPECT_EQ(asked, c.asked) << label;
     if (*c.message != '\0') {
       EXPECT_NE(run.err.find(c.message), std::string::npos) << label;
@@ -770,10 +834,10 @@
   EXPECT_EQ(lines[0].Find("status")->text, "refused");
   EXPECT_TRUE(lines[0].Find("removed")->items.empty());
   EXPECT_EQ(lines[1].Find("status")->text, "ok");
-  EXPECT_EQ(calls_.end(), std::find(calls_.begin(), calls_.end(), "save ../up.pdf"));
+  EXPECT_EQ(CallsOf(run, "save ../up.pdf"), 0u);
   // The one save is that of a.pdf. The total also rules out a save of the refused file recorded
   // under some other path.
-  EXPECT_EQ(Saves(calls_), 1u);
+  EXPECT_EQ(run.saves.size(), 1u);
   EXPECT_EQ(ReadFile(out + "/a.pdf"), "saved:");
 }
 
